The row scripts in the traffic log tests are forgiving in the wrong way. A word with a status that is no known token, a reply without a status, an address that is not a number or does not fit in a byte, or a word that starts with neither "tx" nor "rx" is quietly played as some other row. A typing mistake can therefore leave a test passing while it checks something its author never wrote. Such a word should fail the test that plays it and be named in the failure, and tests should pin this down. Valid scripts must play exactly as they do now.

The helper `play` turns each word of a script into a `TrafficRow`, and it never asks whether the word made sense. The status goes through `parseReplyStatus`, which returns an empty optional for a text it does not know, and that result is assigned straight to `row.outcome`. An empty outcome is also what the "-" status stands for, a reply that cannot be judged. A misspelt status and a deliberate "-" therefore produce the same row.

The address has the same weakness. `address.toInt()` is called without its success flag, so a text that is not a number becomes 0, and the conversion to `quint8` wraps anything above 255. The direction is decided by one `startsWith(u"tx")`, so every other beginning counts as a reply. Each of these defaults yields a plausible row, which is why a mistake in a script does not show itself.

Take the word "rx1:silence". Silence is the name of a verdict, but the status token is "no-reply". Today the word becomes a reply from module 1 with no outcome and a `replyMs` of 20, exactly like "rx1:-". A test that counts verdicts would probably put it under the catch-all verdict, and a test expecting that verdict would pass for the wrong reason. With the check in place `row.outcome` is still empty, the status is neither "-" nor absent from a request, so the word is collected and the test fails with "no row of a script: rx1:silence". Similarly, "tx256" today becomes a request to address 0. The new code keeps the parsed 256 beside the stored 0, sees that they differ, and reports the word.

I put the check in `play` because that is where the information is lost. Checking in the individual tests would mean repeating it, and a test that only counts rows or verdicts has no natural place for it. Writing the row back as a word and comparing it with the script is tempting, but it would tie the check to the exact spelling of the written token, for instance the letter case of a hexadecimal exception code. Asking whether each part was read is more direct.

The conditions have to leave the valid forms alone. A request normally has no status, so an empty status is fine for a request but not for a reply, whose unjudged form is spelt "-". A "-" is accepted wherever it is accepted now. The flush marks "|" and "~" need no exception, because they are handled before a row is built. For a valid word, the direction, address and outcome are computed as before, so the rows that reach the log do not change.

How the failure is raised matters too. `QVERIFY2` returns only from the function it stands in, so a failure in the middle of the loop would leave the script half played while the calling test carried on. That test might then index rows that never arrived and crash, burying the useful message. I therefore still append the row for a misread word, gather such words in a `QStringList`, and verify that the list is empty after the last flush. The log is then handed as many rows as the script has row words, and one message names all the words at fault.

The check itself needs a test, since otherwise it could be weakened without anyone noticing. `QEXPECT_FAIL` with `Continue` suits this: it applies to the next verification, which is the one at the end of `play`, and it turns into a failure of its own if that verification unexpectedly passes. The cases are an unknown status, a reply without a status, a word starting with neither direction, a missing address, an address that is a letter, and 256. Each script has three words, and the test also compares the row count with 3, which confirms that a misread word keeps its place.

The expected failures appear as XFAIL in the test output, which usually marks a known defect, so the text given to `QEXPECT_FAIL` says that the script is wrong on purpose. The comment above `play` also has to state the new rule, because whoever writes the next script will look there first. Nothing in the traffic log itself changes, since the fault lies entirely in how the tests read their own scripts.

@@ -25,8 +25,11 @@
 // "tx1:not-open" a request never written, "rx1:-" a reply that cannot be judged; "|" flushes, "~"
 // flushes and lets the views paint.
 // The row's time is its place in the script.
+// A word that is none of these fails the test once the script is played; it still takes a row, so
+// that the rows after it keep their places.
 void play(TrafficLog& log, const QString& script) {
     qint64 at = 0;
+    QStringList misread;
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"|") {
             log.flush();
@@ -40,11 +43,19 @@
         TrafficRow row;
         row.atMs = ++at;
         row.direction = word.startsWith(u"tx") ? TrafficDirection::Request : TrafficDirection::Reply;
-        const QString address = word.mid(2).section(u':', 0, 0);
-        row.address = quint8(address.toInt());
+        bool isNumber = false;
+        const int address = word.mid(2).section(u':', 0, 0).toInt(&isNumber);
+        row.address = quint8(address);
         const QString status = word.section(u':', 1);
         if (!status.isEmpty() && status != u"-")
             row.outcome = parseReplyStatus(status);
+        const bool directionRead = word.startsWith(u"tx") || word.startsWith(u"rx");
+        const bool addressRead = isNumber && address == row.address; // and fits its byte
+        // Only a request goes without a status.
+        const bool statusRead = row.outcome || status == u"-" ||
+                                (status.isEmpty() && row.direction == TrafficDirection::Request);
+        if (!directionRead || !addressRead || !statusRead)
+            misread << word;
         if (row.direction == TrafficDirection::Reply) {
             row.replyMs = 20;
             if (row.outcome && row.outcome->status != ReplyStatus::NoReply)
@@ -55,6 +66,8 @@
         log.append(row);
     }
     log.flush();
+    QVERIFY2(misread.isEmpty(),
+             qPrintable(QStringLiteral("no row of a script: %1").arg(misread.join(u' '))));
 }
 
 // The rows shown, written back as the script wrote them.
@@ -96,6 +109,24 @@
     Q_OBJECT
 
 private slots:
+    // A mistake in a script fails the test that plays it, rather than passing for another row.
+    void misreadScripts_data() {
+        QTest::addColumn<QString>("script"); // three words, one of them no row
+        QTest::newRow("a status that is no token") << "tx1 rx1:silence tx1";
+        QTest::newRow("a reply without a status") << "tx1 rx1 tx1";
+        QTest::newRow("neither tx nor rx") << "xt1 rx1:ok tx1";
+        QTest::newRow("no address") << "tx rx1:ok tx1";
+        QTest::newRow("an address that is no number") << "txl rx1:ok tx1";
+        QTest::newRow("an address past a byte") << "tx256 rx1:ok tx1";
+    }
+    void misreadScripts() {
+        QFETCH(QString, script);
+        TrafficLog log;
+        QEXPECT_FAIL("", "the script is wrong on purpose", Continue);
+        play(log, script);
+        QCOMPARE(log.rowCount(), 3); // the word misread keeps its place
+    }
+
     void ring_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("script");
